WriteForecastTest promises that a forecast matches what the write then does, but nothing in it notices when the forecast itself touches the folder. A forecast that wrote the file would still pass as Replace. A refused write could also pass on an error code left over from before it ran. The test should fail when the forecast or the listing of leftovers changes what stands in the folder. A refusal should count only with an error that the write itself reports, and a kept or refused write should leave the folder as it was.

The test forecasts what OsWriteFileAtomic will do with the file at strRight, then runs the real write and compares the two. That comparison is sound only if the state the write meets is the state the forecast looked at. The comment above the test covers one direction: the forecast runs first, so the write cannot shape it. The other direction is assumed, and nothing checks it.

The gap is easiest to see in the Replace branch, which wants nWritten equal to 1, the file holding BYTES, and a modification time other than hourAgo. Take a folder with no file at right, and suppose OsForecastWriteFileAtomic wrongly created the file with BYTES while reporting Replace. The real write would then find its own bytes in a plain file, would probably keep it, and would return 1. The bytes match and the time is recent, so all three checks pass although the write replaced nothing. The header says that the forecast asks without writing, locking or removing anything, so at least its effect on the files should be pinned here.

The Refuse branch has a similar weakness. dwError is read right after the write, which keeps later calls from disturbing it, but nothing clears the error state beforehand. The value belongs to the thread, and the forecast has just examined the same refused file. If the forecast left code 5 behind and reported dwError 5, a write that returned 0 without setting any error would still compare 5 with 5 and pass. If both sides were 0, the equality would pass as well, although a refusal with no cause is useless to an operator.

For the first problem I want a description of the folder that can be compared before and after. A helper in the anonymous namespace, LookAt, returns a set of strings, one per entry, holding the name, the file type and the mode. For a plain file it adds the link count, the last-write time and the bytes. A std::set makes the comparison independent of the order in which directory_iterator returns entries, and gtest prints the strings on a mismatch, so a failure shows which entry differs.

I considered OsGetFileStamp, which already tells whether a file changed between two looks. It covers one path only, so a stray temporary beside the file would go unnoticed, and it would judge the platform layer with the platform layer's own code. Using std::filesystem keeps the check independent of what is being tested. Another option is to run the forecast and the write in two separate folders, but that would only hide a forecast that writes instead of reporting it.

With the helper, the example with no file gives an empty set before the forecast. A forecast that writes leaves one entry, so the two sets differ and the test fails with the case's name. For a backdated file that the forecast rewrites with the same bytes, the written time moves away from hourAgo, and the strings differ again. A correct forecast gives equal sets, and the write then meets exactly what was forecast.

For the error code, I call OsSetLastError(OS_ERROR_SUCCESS) immediately before the write. It has to come after the second look at the folder, because file system calls may disturb the system's error state on Windows. The Refuse branch then also requires dwError to differ from OS_ERROR_SUCCESS. In the example above, the silent write now gives dwError 0, which fails both the new check and the comparison with the forecast's 5. A write that sets its cause, as its header promises, passes as before.

The same set serves the outcome checks. Keep compares the modification time today, but the header says that a kept file is left as it stands, so the folder after the write should equal the folder before it, mode and links included. A refused write should leave the folder unchanged too, and today that branch looks only at the return value and the error. Replace needs no comparison of its own: once the forecast is known to have changed nothing, its existing checks on bytes and time do speak about the write.

OsListWriteLeftovers is described as read-only like the forecast, and its test also goes on to a real operation, the sweep. I take a look at the folder before the listing and compare it afterwards, so that the sweep starts from the files that were listed.

There are limits to respect. Access times stay out of the description, because reading the files may move them. Link count, time and bytes are taken for plain files only, since a directory standing at the name has no bytes to read and its own time is not what these tests are about. The time count is cast to int64_t, because the width of the file clock's representation depends on the standard library. The existing checks all stay, and the only new include is the one for std::set.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,34 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
 }
+
+// What stands in a folder, one string for each entry: its name, type and mode, and for a plain file
+// also its link count, last-write time and bytes. Two looks that are equal show that nothing was
+// created, removed or changed in any of these between them. Access times are left out, because
+// reading the files may move them.
+std::set<std::string> LookAt(const fs::path& dir) {
+    std::set<std::string> setEntries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = fs::symlink_status(path);
+        std::string strLook = path.filename().string();
+        strLook += " type " + std::to_string(int(status.type()));
+        strLook += " mode " + std::to_string(unsigned(status.permissions()));
+        if (fs::is_regular_file(status)) {
+            strLook += " links " + std::to_string(fs::hard_link_count(path));
+            // The cast is needed where the file clock counts in a type that to_string does not take.
+            strLook += " written " + std::to_string(int64_t(fs::last_write_time(path).time_since_epoch().count()));
+            strLook += " bytes " + ReadNative(path);
+        }
+        setEntries.insert(strLook);
+    }
+    return setEntries;
+}
 }  // namespace
 
 // Each case gets a fresh directory, and the forecast runs before the real write so that the write
-// cannot shape what was forecast.
+// cannot shape what was forecast. The folder is compared around the forecast, so that the forecast
+// cannot shape what the write meets either.
 TEST(WriteForecastTest, ForecastIsWhatTheWriteDoes) {
     // Whole seconds: every file system keeps them as they are.
     const auto hourAgo =
@@ -111,12 +136,18 @@
         if (fs::exists(right, ec) && !fs::is_directory(right, ec)) fs::last_write_time(right, hourAgo, ec);
         const std::string strRight = dir.Path("PkgMenuList.dat_");
 
+        const std::set<std::string> setBefore = LookAt(dir.Root());
         SWriteForecast forecast;
         OsForecastWriteFileAtomic(strRight.c_str(), BYTES.data(), uint32_t(BYTES.size()), forecast);
         EXPECT_EQ(int(c.outcome), int(forecast.outcome)) << c.pszCase << ": " << forecast.strReason;
         // Every outcome, Keep included, must come with a reason.
         EXPECT_FALSE(forecast.strReason.empty()) << c.pszCase;
-
+        // A forecast that wrote the file itself would otherwise pass for a write that replaced it.
+        EXPECT_EQ(setBefore, LookAt(dir.Root())) << c.pszCase << ": the forecast changed the folder";
+
+        // Cleared last, so that an error found after the write is the write's own and not one that
+        // the forecast or the look at the folder left behind.
+        OsSetLastError(OS_ERROR_SUCCESS);
         const int nWritten = OsWriteFileAtomic(strRight.c_str(), BYTES.data(), uint32_t(BYTES.size()));
         // Read right after the write, before any EXPECT could touch the error state.
         const uint32_t dwError = OsGetLastError();
@@ -126,6 +157,8 @@
                 // A Keep still reports success, and the unchanged time shows the file was not
                 // rewritten.
                 EXPECT_EQ(hourAgo, fs::last_write_time(right)) << c.pszCase << ": rewritten, not kept";
+                // Mode, links and bytes stay too, and nothing is left beside the file.
+                EXPECT_EQ(setBefore, LookAt(dir.Root())) << c.pszCase << ": the kept file's folder changed";
                 break;
             case EWriteForecast::Replace:
                 EXPECT_EQ(1, nWritten) << c.pszCase;
@@ -136,8 +169,12 @@
                 break;
             case EWriteForecast::Refuse:
                 EXPECT_EQ(0, nWritten) << c.pszCase;
+                // A refusal must name a cause: two codes of 0 would agree and tell nothing.
+                EXPECT_NE(OS_ERROR_SUCCESS, dwError) << c.pszCase << ": refused without an error";
                 // A refusal must fail with exactly the error code that the forecast predicted.
                 EXPECT_EQ(forecast.dwError, dwError) << c.pszCase;
+                // What refused the write still stands as it was, with nothing left beside it.
+                EXPECT_EQ(setBefore, LookAt(dir.Root())) << c.pszCase << ": the refused write changed the folder";
                 break;
         }
     }
@@ -184,8 +221,11 @@
     // foreign.
     WriteNative(dir.Native("PkgMenuList.dat_.x.0.tmp"), "not ours");
 
+    const std::set<std::string> setBefore = LookAt(dir.Root());
     std::vector<SWriteLeftover> vecLeft;
     ASSERT_EQ(1, OsListWriteLeftovers(dir.Path("PkgMenuList.dat_").c_str(), vecLeft));
+    // The listing only looks, so the sweep below starts from the very files that were listed.
+    EXPECT_EQ(setBefore, LookAt(dir.Root())) << "the listing changed the folder";
     ASSERT_EQ(3u, vecLeft.size());
     for (const SWriteLeftover& left : vecLeft) {
         EXPECT_EQ(left.strName == "PkgMenuList.dat_.x.0.tmp", left.bForeign) << left.strName;
